The star-press checks and the completed-level checks of the rate prompt each run all their rows inside one test on one engine. A failure is therefore hard to pin to its row, and later rows start from whatever earlier rows left behind. The star rows also never go from more lit stars to fewer, so leftover stars would pass unnoticed. Please make each of these rows a separately named test with a fresh start, keep coverage of several showings and several levels in one run, and cover the missing presses and levels, online and offline.

Two tests here are really tables. The star-press test walks five rows in a `for` loop, switching `ratePopup` off and calling `Open` for each row. The completed-level test walks six rows in the same way, switching both popups off and running `levelComplete` for each. All rows of a table share one engine, one kit and one log, so only the first row starts from a clean state.

That sharing makes failures harder to read than they need to be. The star rows print only `c.presses.front()`, so a failure of the row with presses 5 and 2 is reported as 5. In the level loop, the two checks at 0.9 s print only `c.level`, and level 6 occurs twice, once online and once offline. A premature prompt in either of those rows prints the same 6.

The sharing also hides a gap in what the star rows prove. The comment in the loop says that switching the popup off darkens the stars left by the row before. The expected numbers of lit stars, however, are 1, 3, 4, 5 and 5, in that order, so they never fall from one row to the next.

The rows with presses 1 and then 3 show this. Suppose a new showing did not darken the stars. The second row would start with star 1 lit, the press of 3 would light stars 1 to 3, and the expected three lit stars would still match. The same holds for every later row, so this loop cannot notice a missing reset. The test about controls keeping their state does check dark stars after reopening, but it does so once and only after a press of 5.

I want both properties: each row on its own, and a run in which earlier state could do harm. For the first, GoogleTest's value-parameterized tests fit well, because each parameter gets a new fixture object and therefore a new engine and kit. `StarPressTest` derives from `RatePromptTest` and adds `WithParamInterface`, so it reuses the hand-wired popup tree unchanged.

Each row carries a short name. I give the case structs a `PrintTo` that writes this name, and I pass `PrintToStringParamName` as the name generator. The name then serves both as the suffix of the test and as the description of the parameter in a failure. A separate name function would only repeat what `PrintTo` already does. The names have to be unique and alphanumeric, which holds for words such as FiveThenTwo.

An alternative is to keep the loops and put a `SCOPED_TRACE` in each. That would fix the messages, but the rows would still inherit state, and a single row could not be run alone. I use `SCOPED_TRACE` only in the tests that are meant to run several steps in one engine.

For the second property in the star part, a new test opens the prompt five times and presses star 5 first, then 4, 3, 2 and 1. Take the second showing. If the five stars from the first showing stayed lit, the check before the press would find five instead of none, and after the press of 4 it would find five instead of four. This test also keeps the check on the logged text. The old loop made that check after presses of all five star numbers, and the descending showings again press all five, so I do not have to assume which press writes that line.

The star rows themselves can grow a little. Today no row has a single press of 2 or of 5, and no row goes from 3 to 4 or from 4 to 3, although 4 is the value that brings up the rate control. With presses 4 and then 3, four stars stay lit and tap-to-continue is shown. With 3 and then 4, four stars are lit and the rate control is shown. Both results follow from the rule already stated in the comment, that stars add up while the control follows the last press.

A lit state is always the first few of five stars, so I store a count in each row, and a small helper turns it into the same `std::vector<bool>` that `LitStars` returns. Another helper checks the two controls as a pair. The test about controls keeping their state can use it too, so it also verifies that tap-to-continue stays hidden next to the carried-over rate control. No comparison gets weaker, because the whole vector is still compared.

For the completed levels, the loop body already is the right procedure for one row: hide both popups, set the connection, complete the level, restore the connection, and look at 0.9 s and 1.1 s. I keep that body as a fixture method. The parameterized test calls it once on a fresh kit, and a second test calls it for all rows in one run. The second test matters because a prompt scheduled by one level must not appear after the next one, and separate engines could not show that.

The guard on the lists moves into `SetUp`, where a fatal failure stops the test before its body runs. At present it compares only the sizes, 4 and 2. A rate list of 2, 6, 9 and 12 would pass that guard although the rows assume 3, 6, 9 and 12. I compare the values instead. They are small whole numbers, which `float` represents exactly, so plain equality is safe.

The new level rows follow from those lists. Level 3 is the first rate entry and is absent from the share list 6 and 7, so it must bring up the rate prompt alone. In the bundled document, level 3 is a share level and level 8 is a rate level. With the replaced lists, level 3 must therefore not bring up the share prompt, and level 8 must bring up nothing. Offline, the present table has only level 6, which is in both lists. Levels 3 and 7 offline add one level from each list alone, and both expect no prompt. The comment about the offline case has to become plural.

The remaining risk is small. The run over all level rows gets longer, from six rows to ten, but every row still closes any advert at its end and waits out the one second delay, so nothing should carry over. The full names of the converted tests change, because parameterized tests get a prefix and a suffix. If a build script filters on the old names, that filter would need a look, though the build probably discovers the tests by itself. No program code changes, and the only new include is `<ostream>` for the printing functions.

@@ -4,9 +4,11 @@
  * RatePopUp then animates it, lights the stars and picks the visible control. The stored ratedone
  * value links a finished rating to later showings and to the separate rate button. The last part
  * swaps the level lists in the config document and checks which completed levels bring up the rate
- * and share prompts.
+ * and share prompts. Each row of the star-press table and of the kit's completed-level table is a
+ * test of its own, named after the row and started on a fresh engine.
  */
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +58,23 @@
     engine.StepFrames(1);
   }
 
+  // Ends the present showing, if there is one, and begins another.
+  void Reopen() {
+    ratePopup->SetActive(false);
+    Open();
+  }
+  // What LitStars returns when the first count of the five stars are lit.
+  static std::vector<bool> FirstLit(int count) {
+    std::vector<bool> lit;
+    for (int i = 1; i <= 5; ++i) lit.push_back(i <= count);
+    return lit;
+  }
+  // After a press exactly one of the two controls is visible.
+  void ExpectControl(bool rateShown) const {
+    EXPECT_EQ(rate->rateBtn->ActiveSelf(), rateShown);
+    EXPECT_EQ(rate->tapToContinueBtn->ActiveSelf(), !rateShown);
+  }
+
   RatePopUp* rate = nullptr;
   eng::Image* bgImage = nullptr;
   eng::GameObject* panel = nullptr;
@@ -99,31 +118,52 @@
   EXPECT_FLOAT_EQ(panel->transform().LocalScale().x, 1.0f);
 }
 
-TEST_F(RatePromptTest, StarPressesLightStarsAndPickTheControl) {
-  struct Case {
-    std::vector<int> presses;
-    std::vector<bool> lit;
-    bool rateShown;
-  };
-  // Stars only add up within one showing, while the control follows the last press: 5 then 2 keeps
-  // five stars lit but shows tap-to-continue, since 2 is below the 4 that brings up the rate
-  // control.
-  const Case cases[] = {
-      {{1}, {true, false, false, false, false}, false},
-      {{3}, {true, true, true, false, false}, false},
-      {{4}, {true, true, true, true, false}, true},
-      {{5, 2}, {true, true, true, true, true}, false},
-      {{2, 5}, {true, true, true, true, true}, true},
-  };
-  for (const Case& c : cases) {
-    // Switching the popup off first makes each case a new showing, which darkens the stars left by
-    // the case before.
-    ratePopup->SetActive(false);
-    Open();
-    for (int n : c.presses) rate->StarClicked(n);
-    EXPECT_EQ(LitStars(), c.lit) << c.presses.front();
-    EXPECT_EQ(rate->rateBtn->ActiveSelf(), c.rateShown) << c.presses.front();
-    EXPECT_EQ(rate->tapToContinueBtn->ActiveSelf(), !c.rateShown) << c.presses.front();
+// The presses of one showing, how many stars they leave lit and which control they leave visible.
+struct StarCase {
+  const char* name;
+  std::vector<int> presses;
+  int lit;
+  bool rateShown;
+  // Names the test and describes the row in a failure.
+  friend void PrintTo(const StarCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StarPressTest : public RatePromptTest, public ::testing::WithParamInterface<StarCase> {};
+
+TEST_P(StarPressTest, LightsStarsAndPicksTheControl) {
+  Open();
+  for (int n : GetParam().presses) rate->StarClicked(n);
+  EXPECT_EQ(LitStars(), FirstLit(GetParam().lit));
+  ExpectControl(GetParam().rateShown);
+}
+
+// Stars only add up within one showing, while the control follows the last press: 5 then 2 keeps
+// five stars lit but shows tap-to-continue, since 2 is below the 4 that brings up the rate
+// control.
+const StarCase kStarCases[] = {
+    {"One", {1}, 1, false},
+    {"Two", {2}, 2, false},
+    {"Three", {3}, 3, false},
+    {"Four", {4}, 4, true},
+    {"Five", {5}, 5, true},
+    {"FiveThenTwo", {5, 2}, 5, false},
+    {"TwoThenFive", {2, 5}, 5, true},
+    {"FourThenThree", {4, 3}, 4, false},
+    {"ThreeThenFour", {3, 4}, 4, true},
+};
+INSTANTIATE_TEST_SUITE_P(Presses, StarPressTest, ::testing::ValuesIn(kStarCases),
+                         ::testing::PrintToStringParamName());
+
+// Each showing lights fewer stars than the one before it, so a star left over from the earlier
+// showing cannot hide among those the press lights.
+TEST_F(RatePromptTest, AShowingWithFewerStarsKeepsNoneFromTheShowingBefore) {
+  for (int n = 5; n >= 1; --n) {
+    SCOPED_TRACE(n);
+    Reopen();
+    EXPECT_EQ(LitStars(), FirstLit(0));
+    rate->StarClicked(n);
+    EXPECT_EQ(LitStars(), FirstLit(n));
+    ExpectControl(n >= 4);
   }
   EXPECT_TRUE(log.Contains("rate clicked__i 3333333333: "));
 }
@@ -133,10 +173,9 @@
 TEST_F(RatePromptTest, ControlsKeepTheirLastStateAtTheNextShowingWhileStarsStartDark) {
   Open();
   rate->StarClicked(5);
-  ratePopup->SetActive(false);
-  Open();
-  EXPECT_EQ(LitStars(), std::vector<bool>(5, false));
-  EXPECT_TRUE(rate->rateBtn->ActiveSelf());
+  Reopen();
+  EXPECT_EQ(LitStars(), FirstLit(0));
+  ExpectControl(true);
 }
 
 TEST_F(RatePromptTest, AStarNumberPastTheListLightsWhatThereIs) {
@@ -234,32 +273,50 @@
   return doc;
 }
 
+// A completed level, the connection at that moment and the prompts that must follow.
+struct PromptCase {
+  const char* name;
+  int level;
+  bool online;
+  bool rate;
+  bool share;
+  // Names the test and describes the row in a failure.
+  friend void PrintTo(const PromptCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// With rate list 3, 6, 9, 12 and share list 6, 7: level 6 is in both, 12 is the uncounted fourth
+// rate entry, and 7 is only in the share list. Level 8 is a rate level of the bundled document
+// alone, so it must give nothing here. The offline rows must give nothing either.
+const PromptCase kPromptCases[] = {
+    {"InBothLists", 6, true, true, true},
+    {"InNeitherList", 5, true, false, false},
+    {"ThirdRateEntry", 9, true, true, false},
+    {"FourthRateEntry", 12, true, false, false},
+    {"ShareListOnly", 7, true, false, true},
+    {"InBothListsOffline", 6, false, false, false},
+    {"FirstRateEntry", 3, true, true, false},
+    {"FirstRateEntryOffline", 3, false, false, false},
+    {"ShareListOnlyOffline", 7, false, false, false},
+    {"BundledRateLevel", 8, true, false, false},
+};
+
 class RateShareCheckTest : public AdKitTest {
  protected:
   // The changed document goes to the base fixture's constructor, so the lists are in place before
   // any test body runs.
   RateShareCheckTest() : AdKitTest(ListsDocument()) {}
-};
-
-TEST_F(RateShareCheckTest, ACompletedLevelSchedulesThePromptsOfItsListsOneSecondLater) {
-  ASSERT_EQ(reader->RateDataValues().size(), 4u);
-  ASSERT_EQ(reader->ShareDataValues().size(), 2u);
-  struct Case {
-    int level;
-    bool online;
-    bool rate;
-    bool share;
-  };
-  // With rate list 3, 6, 9, 12 and share list 6, 7: level 6 is in both, 9 is the third rate entry,
-  // 12 is the uncounted fourth, and 7 is only in the share list. The last case repeats 6 offline
-  // and must give nothing.
-  for (const Case& c : {Case{6, true, true, true}, Case{5, true, false, false}, Case{9, true, true, false},
-                        Case{12, true, false, false}, Case{7, true, false, true}, Case{6, false, false, false}}) {
+  // The rows are judged against exactly these lists, so a test stops here without them.
+  void SetUp() override {
+    ASSERT_EQ(reader->RateDataValues(), (std::vector<float>{3, 6, 9, 12}));
+    ASSERT_EQ(reader->ShareDataValues(), (std::vector<float>{6, 7}));
+  }
+  // Completes the level of one row and follows its prompts past the delay.
+  void CompleteLevelAndExpect(const PromptCase& c) {
     ratePopup->SetActive(false);
     sharePopup->SetActive(false);
     SetOnline(c.online);
     kit->RunActions(AdScript::myPage::levelComplete, c.level);
-    // The connection is back before the delay runs out, so the offline case shows that the
+    // The connection is back before the delay runs out, so the offline rows show that the
     // connection is judged when the level completes, not when the prompt is due.
     SetOnline(true);
     // Looks at 0.9 s and again at 1.1 s, one on each side of the one second delay.
@@ -271,6 +328,24 @@
     EXPECT_EQ(sharePopup->ActiveSelf(), c.share) << c.level << " online " << c.online;
     ads().Close();
   }
+};
+
+class RateSharePromptTest : public RateShareCheckTest, public ::testing::WithParamInterface<PromptCase> {};
+
+TEST_P(RateSharePromptTest, ACompletedLevelSchedulesThePromptsOfItsListsOneSecondLater) {
+  CompleteLevelAndExpect(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, RateSharePromptTest, ::testing::ValuesIn(kPromptCases),
+                         ::testing::PrintToStringParamName());
+
+// The same rows on one kit, as in a real run: the prompts of one level must not turn up after the
+// next, which tests on separate engines cannot show.
+TEST_F(RateShareCheckTest, LevelsCompletedInOneRunBringOnlyTheirOwnPrompts) {
+  for (const PromptCase& c : kPromptCases) {
+    SCOPED_TRACE(c.name);
+    CompleteLevelAndExpect(c);
+  }
 }
 
 }  // namespace
